When an input in the table of bad LZW streams fails, the report does not say which input it was or name the statuses involved. Make those failures identify the input and give both statuses by name, so a decoder regression can be diagnosed from the test log.

The loop over `cases` calls `DecodeLzw` inside `EXPECT_EQ` and compares the result with `c.status`, then compares `out` with `c.out`. Every iteration shares the same two source lines, so a failure reports the same expressions and line numbers whichever entry is at fault. `LzwStatus` is also a scoped enum, which GoogleTest does not print by enumerator name, so the reader has to map a raw value back to the header.

The last two entries show the problem well. Both pass the single code pair (4, 3) with a limit of 100 and expect `kCorrupt` with no output; they differ only in `minCodeSize`, 0 against 12. If the decoder wrongly accepted 12 and returned `kEnd`, the present report would not say which of the two sizes was at fault. With the new lines, the same failure carries the trace "codes { (4, 3) }, minCodeSize 12, limit 100" and the message "got kEnd, expected kCorrupt".

I build the trace from the fields that each entry already has, rather than adding a description string to the table. A description would have to be kept in step with the comments beside the entries, whereas the codes, size and limit are exactly what someone needs to reproduce the call. `SCOPED_TRACE` also covers the comparison of `out`, so a wrong index list is tied to its input too. For the status, a small local function returns the enumerator's name. A `PrintTo` overload would have to sit in the enum's own namespace to be found, and it belongs next to the enum in the header if it is ever wanted more widely.

The checks themselves must stay as strict as they are: the same arguments go to `DecodeLzw`, and the status is still compared as an enum, not as text. The function therefore affects only the message, and its fallback of "unknown" for a value outside the three enumerators cannot hide a mismatch. The decoder call moves into a local variable because the message needs its result as well, and calling it twice would append to `out` twice. A passing run prints nothing new.

@@ -23,6 +23,19 @@
         out.push_back(static_cast<uint8_t>(bits));
     }
     return out;
+}
+
+// Names a status for failure messages; gtest does not print enumerator names.
+const char* StatusName(LzwStatus status) {
+    switch (status) {
+        case LzwStatus::kEnd:
+            return "kEnd";
+        case LzwStatus::kOutOfData:
+            return "kOutOfData";
+        case LzwStatus::kCorrupt:
+            return "kCorrupt";
+    }
+    return "unknown";
 }
 
 TEST(LzwTest, DecodesCodesDefinedByTheStreamItselfAndWidensThem) {
@@ -56,8 +69,13 @@
         {{{4, 3}}, 12, 100, LzwStatus::kCorrupt, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(c.codes)
+                                        << ", minCodeSize " << c.minCodeSize
+                                        << ", limit " << c.limit);
         std::vector<uint16_t> out;
-        EXPECT_EQ(DecodeLzw(Pack(c.codes), c.minCodeSize, c.limit, &out), c.status);
+        const LzwStatus status = DecodeLzw(Pack(c.codes), c.minCodeSize, c.limit, &out);
+        EXPECT_EQ(status, c.status)
+            << "got " << StatusName(status) << ", expected " << StatusName(c.status);
         EXPECT_EQ(out, c.out);
     }
 }
